A logged-in user can store a default city with set_default_city, but the home page and city requests never give it back, so the app cannot show the choice again. The home data should carry the user's default city as default_city, an empty object when there is none. In the city list, the chosen city should carry is_default "1". A get_city_id request with a blank city_name should answer with the default city of the user whose token it sends, and still fail as it does today when there is none. Visitors should get the same city list as now.

The default city is write-only in these handlers. setDefaultCity checks the id against the cities table and puts it into user->extra under "city_id", and that is the end of it. The object that indexData builds has fujin_shop_list, hdp_list, user and car_info, but no city. getCityList does not even name its request parameter, so it cannot know who is asking. getCityId looks only at city_name. After a restart or on another device, the app therefore has no way to learn from these answers which city the user chose.

The choice itself is already kept well. The extra fields of an account are part of what the sandbox saves and restores, so a stored city_id outlives a restart without further work. What is missing is only the reading side, and I can leave the stored format exactly as it is: the same key, holding the same id as text.

Reading it back needs one step from a user to a city entry, which I call defaultCity. It returns an empty object for a null user, for a user without a city_id, and for an id that the cities table no longer contains. The last case is possible because the cities table and the accounts are separate data, so a city can probably disappear from the seed while an account still refers to it. Treating that as having no choice is better than sending the app an id that set_default_city would reject.

The present lookup, cityNamed, takes a name and an optional id and matches on either. The only way to search by id is to pass an empty QString() as the name, as setDefaultCity does. A third use with the same empty placeholder would make that more awkward, and the function also stands below indexData, which now needs it. So I replace it with cityWith, which takes the key to compare and the value wanted, and place it ahead of the handlers. It keeps the two properties that matter: the first match in province order wins, and an empty value finds nothing. Each existing call passes only one non-empty criterion at most, so no caller loses anything.

For the home data I add default_city next to car_info, and the value is the city's entry as the table stores it. The alternative is to send the bare id, but then the app needs a second request just to display a name. An empty object for no city follows what UserCars::defaultCar does for a user without a car, so the app can treat both fields alike. A visitor has a null user and gets the empty object. The same applies to a token that opens no session, where the reply keeps code 1 and its message and still carries the data.

For the city list, the app needs to know which row to highlight, so the chosen city gets is_default with the text "1". Text fits the other flags of the sample data, where a shop's services are marked with "1" as well. I set the mark only on the chosen city instead of giving every other city a "0", because that leaves the remaining entries as they are stored. If the same id is listed under two provinces, both entries get the mark, which is right for a highlight.

The mark must not go into the table itself. state.table() returns a mutable reference to data that all accounts share, so inserting is_default there would show one user's choice to everybody else. It would also make the table differ from its seed, and the sandbox would then start saving it and stop following changes to the seed file. So getCityList builds new arrays from copies of the provinces and cities. When there is no default city, it returns the table directly, which is exactly what visitors and users without a choice get today.

For getCityId, a blank name is the natural way to ask for the city chosen before. Today a blank name can never succeed, because the lookup ignores empty strings, so giving it a meaning takes nothing away from a request that works. A non-blank name never falls back to the default city. If someone asks for an unknown city, answering with a different one would be misleading, so that request keeps its failure. A blank name with no default city also keeps the code 1 and the text 该城市暂未开通服务.

Take a user whose city_id is "11", with 北京 listed under the id "11". A get_city_id request with the user's token and city_name " " is trimmed to an empty name today, cityNamed returns an empty object, and the answer is code 1. With the new lines the name is still empty, defaultCity finds the entry with id "11", and the answer is code 0 with id "11" and city_name 北京. If the request sends " 北京 " instead, the result is the same before and after, because the trimmed name is looked up in the table.

For the same user, index_data today returns the phone and the car and says nothing about 北京. Afterwards default_city holds the entry with id "11". In get_city_list, that entry gains is_default "1", while without a token the reply remains the stored table.

setDefaultCity needs only the new lookup call. An empty city_id still finds no city, so it is still refused with 城市不存在 before anything is stored. I leave its success reply alone, since the app already knows which id it has just sent.

Tests should set a city and then read it back through all three requests. They should also check that a visitor's get_city_list equals the stored table even after a logged-in user has fetched a marked one, because that would catch a mark leaking into shared state. Further cases worth pinning down are a blank name without a token, an unknown name sent by a user who has a default city, and a stored id that is missing from the table. The last one should give an empty default_city and an unmarked list.

@@ -1,5 +1,6 @@
 // Requests of the home page and the city choice: the home data (nearby shops, banners, the
-// user's phone and car), a city's id by name, the list of cities and the user's default city.
+// user's phone, car and default city), a city's id by name, the list of cities and the choice of
+// the user's default city.
 
 #include "ActionRegistry.h"
 #include "SandboxState.h"
@@ -11,6 +12,30 @@
 #include <algorithm>
 
 namespace {
+
+// The first city in province order whose field `key` has this value. The result is an empty object
+// when nothing matches or the value is empty, and callers read that as "not found".
+QJsonObject cityWith(SandboxState &state, QLatin1String key, const QString &value)
+{
+    if (value.isEmpty())
+        return {};
+    for (const QJsonValue &province : state.table(QStringLiteral("cities")))
+        for (const QJsonValue &city : province.toObject().value(QLatin1String("city_list")).toArray()) {
+            const QJsonObject entry = city.toObject();
+            if (entry.value(key).toString() == value)
+                return entry;
+        }
+    return {};
+}
+
+// The city the user chose with set_default_city, as the cities table has it. An empty object when
+// there is no user, no choice, or the chosen city is no longer listed.
+QJsonObject defaultCity(const SandboxUser *user, SandboxState &state)
+{
+    if (!user)
+        return {};
+    return cityWith(state, QLatin1String("id"), user->extra.value(QLatin1String("city_id")).toString());
+}
 
 // The shops nearest to the position first, each with its distance from it and its logo URL.
 QJsonArray nearbyShops(const SandboxRequest &request, const QJsonObject &home)
@@ -39,7 +64,7 @@
 }
 
 // The home data are built the same way for a visitor as for a logged-in user. The user is an empty
-// string, and defaultCar is passed a null user.
+// string, and defaultCar and defaultCity are passed a null user.
 SandboxReply indexData(const SandboxRequest &request, SandboxState &state)
 {
     const QJsonObject home = state.seed(QStringLiteral("home")).toObject();
@@ -54,7 +79,8 @@
     const QJsonObject data{{QStringLiteral("fujin_shop_list"), nearbyShops(request, home)},
                            {QStringLiteral("hdp_list"), banners},
                            {QStringLiteral("user"), user ? user->phone : QString()},
-                           {QStringLiteral("car_info"), UserCars::defaultCar(user, state)}};
+                           {QStringLiteral("car_info"), UserCars::defaultCar(user, state)},
+                           {QStringLiteral("default_city"), defaultCity(user, state)}};
     // A token that opens no session (expired, or from another server) ends the app's session;
     // the home data of a visitor come with it all the same.
     if (!user && !token.trimmed().isEmpty())
@@ -62,35 +88,43 @@
     return ok(data);
 }
 
-// Matches by name or by id, each only if given. The first match in province order is returned. The
-// result is an empty object when nothing matches or both are empty, and callers read that as "not
-// found".
-QJsonObject cityNamed(SandboxState &state, const QString &name, const QString &id = QString())
-{
-    for (const QJsonValue &province : state.table(QStringLiteral("cities")))
-        for (const QJsonValue &city : province.toObject().value(QLatin1String("city_list")).toArray()) {
-            const QJsonObject entry = city.toObject();
-            if ((!name.isEmpty() && entry.value(QLatin1String("city_name")).toString() == name)
-                || (!id.isEmpty() && entry.value(QLatin1String("id")).toString() == id))
-                return entry;
-        }
-    return {};
-}
-
 SandboxReply getCityId(const SandboxRequest &request, SandboxState &state)
 {
     // The name is trimmed, so " 北京 " finds the same city as "北京".
-    const QJsonObject city = cityNamed(state, request.param(QStringLiteral("city_name")).trimmed());
+    const QString name = request.param(QStringLiteral("city_name")).trimmed();
+    // A blank name asks for the user's default city; an unknown name does not fall back to it.
+    const QJsonObject city = name.isEmpty()
+        ? defaultCity(state.userForToken(request.param(QStringLiteral("token"))), state)
+        : cityWith(state, QLatin1String("city_name"), name);
     if (city.isEmpty())
         return fail(1, QStringLiteral("该城市暂未开通服务"));
     return ok(QJsonObject{{QStringLiteral("id"), city.value(QLatin1String("id"))},
                           {QStringLiteral("city_name"), city.value(QLatin1String("city_name"))}});
 }
 
-SandboxReply getCityList(const SandboxRequest &, SandboxState &state)
+SandboxReply getCityList(const SandboxRequest &request, SandboxState &state)
 {
-    // Returns the whole table, provinces with their city_list arrays, as it is stored.
-    return ok(state.table(QStringLiteral("cities")));
+    const SandboxUser *user = state.userForToken(request.param(QStringLiteral("token")));
+    const QString chosen = defaultCity(user, state).value(QLatin1String("id")).toString();
+    // Without a default city, returns the whole table, provinces with their city_list arrays, as
+    // it is stored.
+    if (chosen.isEmpty())
+        return ok(state.table(QStringLiteral("cities")));
+    // The default city is marked on copies, because all users share the table.
+    QJsonArray provinces;
+    for (const QJsonValue &value : state.table(QStringLiteral("cities"))) {
+        QJsonObject province = value.toObject();
+        QJsonArray cities;
+        for (const QJsonValue &entry : province.value(QLatin1String("city_list")).toArray()) {
+            QJsonObject city = entry.toObject();
+            if (city.value(QLatin1String("id")).toString() == chosen)
+                city.insert(QStringLiteral("is_default"), QStringLiteral("1"));
+            cities.append(city);
+        }
+        province.insert(QStringLiteral("city_list"), cities);
+        provinces.append(province);
+    }
+    return ok(provinces);
 }
 
 SandboxReply setDefaultCity(const SandboxRequest &request, SandboxState &state)
@@ -101,7 +135,7 @@
         return fail(1, QStringLiteral("请先登录"));
     const QString cityId = request.param(QStringLiteral("city_id"));
     // The id is checked against the cities table first, so only a listed city can be stored.
-    if (cityNamed(state, QString(), cityId).isEmpty())
+    if (cityWith(state, QLatin1String("id"), cityId).isEmpty())
         return fail(1, QStringLiteral("城市不存在"));
     user->extra.insert(QStringLiteral("city_id"), cityId);
     return ok(QString(), QStringLiteral("设置成功"));
